The serve route tests that compute Deep Zoom tile positions and edge sizes each spell out the 256-pixel tile arithmetic on their own. Column counts use a bare 255 and 256, tile origins multiply by 256 inline, and the rule that a tile is cut at the level's edge is written in two different forms. A reader has to work out that these expressions agree, and a slip in one of them would look like a server fault. State the tile size and the edge rule once and have those tests share them, with every check and expected value unchanged.

Four parameterised tests here turn a tile's column and row into pixels, and each does it with bare literals. The geometry test divides by 256 after adding 255 to count columns and rows, then subtracts `(columns - 1) * 256` to get the width of the last tile. The pass-through and composed tests multiply `tile.column` and `tile.row` by 256 to ask the library for the matching pixels. The SVS test does the same for the pattern origin, and it works out the expected tile size with `std::min(256, ...)`.

The awkward part is that the cut at the edge exists in two forms. The geometry test leaves out the minimum because it only looks at the last tile, where the remainder is never more than 256. The SVS test needs the minimum because its cases include interior tiles. Both are correct, but a reader has to prove that to themselves. The 255 is also a hidden copy of the tile size: it only makes sense as 256 minus one, and nothing on the line says so.

I want one named tile size and two small functions next to it: one gives the number of tiles that cover a length, the other gives the pixels that a given tile covers. The general form with the minimum serves both callers, so `TileExtent` replaces the two variants. For the last tile the minimum changes nothing: `TileCount` rounds up, so the last tile always has between 1 and 256 pixels left for any positive length.

Take a level 1001 pixels wide. Today the column count is (1001 + 255) / 256, which is 4, and the expected width of the last column is 1001 - 3 * 256, which is 233. With the shared functions, `TileCount(1001)` is 4 and `TileExtent(1001, 3)` is the smaller of 256 and 233, so again 233. At the other end, a level one pixel wide gives a count of 1 and an extent of 1 both ways. An exact multiple such as 512 gives 2 columns, and the last of them is a whole 256 pixels.

The SVS cases come out the same too. At downsample 1 the level is 1000 x 700, so column 3 is 1000 - 768 = 232 pixels wide and row 2 is 700 - 512 = 188 pixels high, as the comment there already says. Column 1 of that level has 744 pixels left, so the minimum applies and the expected width is 256. `TileExtent` gives these values because it is the expression the SVS test already uses, with the level length and the tile index as parameters.

I considered a third function for a tile's origin, but `tile.column * kTileSize` already reads plainly, and a wrapper would only hide a multiplication. I also considered taking the size from the descriptor the server sends. That would weaken the tests, because the expectation would then follow whatever the server announces. The value should stay a constant that the tests state for themselves, so that a server cutting tiles differently still fails.

The functions are only meant for tiles that exist. An index past the end would give zero or a negative extent, so the comment on `TileExtent` says that the tile must exist. The geometry test does request one column and one row too many, but it expects a 404 there and never computes a size for them, so the condition holds. The functions have to stand ahead of the geometry test, which uses them first, and `std::min` is already used in this file, so no new include is needed.

The worked example about 1001 pixels belongs with the arithmetic, so it moves from the geometry loop to the shared functions. The comment in the pass-through test no longer has to repeat the tile size, because the call now names it. No new case is needed: the existing assertions keep their operands' values, their fatal or non-fatal kind and their messages. Together they exercise the count, the cut at an edge and the whole interior tile.

@@ -142,6 +142,17 @@
             std::string::npos);
 }
 
+// The side in pixels of a whole Deep Zoom tile; tiles do not overlap, so tile n starts at pixel
+// n * kTileSize of its level.
+constexpr int kTileSize = 256;
+
+// Tiles that cover `length` pixels of a level, by ceiling division: 1001 pixels need 4 columns.
+int TileCount(int length) { return (length + kTileSize - 1) / kTileSize; }
+
+// Pixels of `length` that tile `index`, which must exist, covers: a whole tile, or what is left
+// of the level for the last one. Column 3 of 1001 pixels is 1001 - 3 * 256 = 233 pixels wide.
+int TileExtent(int length, int index) { return std::min(kTileSize, length - index * kTileSize); }
+
 // Expected Deep Zoom level sizes: halve (rounding up) down to one pixel.
 std::vector<std::pair<int, int>> LevelSizes(int width, int height) {
   // Sizes are built from the full size backwards by inserting at the front, so index 0 ends up as
@@ -172,10 +183,8 @@
   const auto sizes = LevelSizes(slide.width, slide.height);
   HttpConnection connection(Served().port());
   for (std::size_t level = 0; level < sizes.size(); ++level) {
-    // Ceiling division by the tile size: 1001 pixels need 4 columns, and the last one is 1001 - 3
-    // * 256 = 233 pixels wide.
-    const int columns = (sizes[level].first + 255) / 256;
-    const int rows = (sizes[level].second + 255) / 256;
+    const int columns = TileCount(sizes[level].first);
+    const int rows = TileCount(sizes[level].second);
     const std::string base = "/dz/" + slide.name + "_files/" + std::to_string(level) + "/";
     HttpReply reply;
     ASSERT_TRUE(connection.Get(
@@ -183,8 +192,8 @@
     ASSERT_EQ(reply.status, 200) << base;
     int width = 0, height = 0;
     ASSERT_FALSE(DecodeJpegBytes(reply.body, &width, &height).empty()) << base;
-    EXPECT_EQ(width, sizes[level].first - (columns - 1) * 256) << base;
-    EXPECT_EQ(height, sizes[level].second - (rows - 1) * 256) << base;
+    EXPECT_EQ(width, TileExtent(sizes[level].first, columns - 1)) << base;
+    EXPECT_EQ(height, TileExtent(sizes[level].second, rows - 1)) << base;
     ASSERT_TRUE(connection.Get(base + std::to_string(columns) + "_0.jpeg", &reply));
     EXPECT_EQ(reply.status, 404) << base;
     ASSERT_TRUE(connection.Get(base + "0_" + std::to_string(rows) + ".jpeg", &reply));
@@ -214,9 +223,9 @@
 TEST_P(PassThroughTest, WholeStoredTilesGoOutAsStored) {
   const StoredCase& tile = GetParam();
   LibrarySlide library(Served().Path("odd.ztx"));
-  // The stored tile is looked up by its top-left pixel at that scale, i.e. column and row times
-  // the 256-pixel tile size.
-  const std::string stored = library.StoredTile(tile.scale, tile.column * 256, tile.row * 256);
+  // The stored tile is looked up by its top-left pixel at that scale.
+  const std::string stored =
+      library.StoredTile(tile.scale, tile.column * kTileSize, tile.row * kTileSize);
   ASSERT_FALSE(stored.empty());
   const HttpReply reply = Get(TileTarget("odd.ztx", tile.level, tile.column, tile.row));
   ASSERT_EQ(reply.status, 200);
@@ -250,8 +259,8 @@
   LibrarySlide library(Served().Path(tile.slide));
   // The library region with the last argument true is compared with the served JPEG bytes
   // directly, so both sides have to come out as the same encoded stream.
-  const std::string region =
-      library.Region(tile.scale, tile.column * 256, tile.row * 256, tile.width, tile.height, true);
+  const std::string region = library.Region(tile.scale, tile.column * kTileSize,
+                                            tile.row * kTileSize, tile.width, tile.height, true);
   ASSERT_FALSE(region.empty());
   const std::string target = TileTarget(tile.slide, tile.level, tile.column, tile.row);
   const HttpReply reply = Get(target);
@@ -293,13 +302,13 @@
   const int levelHeight = static_cast<int>(std::ceil(700 / tile.downsample));
   // The tile must be cut to the level: column 3 at downsample 1 is 1000 - 768 = 232 pixels wide,
   // row 2 is 700 - 512 = 188 high.
-  ASSERT_EQ(width, std::min(256, levelWidth - tile.column * 256));
-  ASSERT_EQ(height, std::min(256, levelHeight - tile.row * 256));
+  ASSERT_EQ(width, TileExtent(levelWidth, tile.column));
+  ASSERT_EQ(height, TileExtent(levelHeight, tile.row));
   std::vector<unsigned char> expected(served.size());
   // The expected pixels are drawn with the same function that wrote the slide, at the tile's pixel
   // origin and downsample, into a buffer as large as the decoded tile.
-  tools::FillSvsTestPattern(tile.column * 256, tile.row * 256, width, height, tile.downsample,
-                            expected.data());
+  tools::FillSvsTestPattern(tile.column * kTileSize, tile.row * kTileSize, width, height,
+                            tile.downsample, expected.data());
   // A mean difference below 4 allows for JPEG loss and resampling, not for a wrong pattern or
   // offset.
   EXPECT_LT(MeanDifference(served, expected), 4.0);
